The stress row tests do not tell the two faces of a shell apart well enough. Where both faces get the same stress, swapped upper and lower numbers go unnoticed, for instance in the page columns. The von Mises case has a further flaw: 999.9961 does not agree with 1000 in six digits, so the components alone already separate its rows.

Please cover shells whose faces differ: swapped faces, infinities of opposite sign, the written columns, and a von Mises difference on one face alone, with components that really show the same digits.

The rule under test is in the header: two corners share a row where fourteen numbers show the same six digits each, and these are six components and a von Mises stress for both faces. The faces are separate inputs, so a corner whose upper and lower stresses are exchanged must get another row. `MakeShell` fills `AvgStressTop` and `AvgStressBottom` with one and the same `StressVector`, so a case built with it alone cannot notice a program that takes one face for the other.

The column test shows this most clearly. Its two shells are `MakeStress(3.0)` and `MakeStress(-7.0)`, each on both faces, and it expects the same twelve numbers from `shells.upper` and `shells.lower`. Suppose `AddStressColumns` wrote the lower numbers into the upper column. The first number read back from `shells.upper` would still be 3, and the test would pass. The von Mises columns have the same blind spot, and only `mises[1]` is compared, so the first row's value is not checked there at all.

The von Mises case has a different fault, which I find by working out its digits. Its comment says that the components agree in six digits each, but the z component is 999.9961 in `nearly` and 1000 in `equal`. In six digits these are 999.996 and 1000.00, which differ. The expected rows 0 and 1 therefore follow from the z component alone, and the test would pass even if the von Mises stress were left out of the comparison.

To agree with 1000 in six digits, a number has to round to 1000.00. The value 1000.004 does, and so does 1000 itself. I therefore set `nearly` to 1000.004, 1000.004 and 1000.0. With two equal normal stresses and no shear, the von Mises stress is the difference to the third, so it is 0.004, against 0 for `equal`. Now the von Mises stress is the one thing that can separate the rows. The tolerance of 1e-9 can stay, because the rounding error of a number near 1000 is far below it.

I do not want this premise to rest on a comment again. `ShowNumber` gives a number as result files show it, and the column test already uses it, so the von Mises test can compare the six components of `nearly` and `equal` through it before it looks at rows. With 999.9961 that comparison would fail at index 2. With 1000.0 it holds, and whoever changes these numbers later learns at once if the case stops testing what it claims.

For shells with different faces I give `MakeShell` a second form that takes a top and a bottom stress, and let the form with one stress call it. The alternative is to set `AvgStressBottom` by hand in each test, but that repeats the same two steps and hides which face is meant. Calls with one argument, including `MakeShell({})`, keep their meaning, because the new form needs two arguments.

The von Mises case then gets two more shells, `nearly` above `equal` and `equal` above `nearly`. The four shells must have rows 0 to 3, since each differs from the others in at least one face's von Mises stress. If a program compared only the upper one, the fourth shell would fall into row 0 and the second and third would share row 1. I also check that 0.004 stands in `upperMises[2]` and in `lowerMises[3]`, so the value is on the right face as well.

Swapped faces deserve a test of their own, since the header names neighbours with opposite normals as a reason for different rows. With `one` above `two` and then `two` above `one`, the rows are 0 and 1, and `rows.lower` holds the numbers of `two` first and those of `one` after them. The von Mises stresses of the lower face follow in the same order. The check just before this test expects only zeros in `lowerMises`, so nonzero values there are worth pinning down. Exact comparison is right, because the header says that the numbers in the rows are not rounded.

Infinities are the edge case where the von Mises stress gives no help, since it is infinite for either sign. I append `MakeShell(high, low)` and `MakeShell(low, high)` to the shells in that test. They must get rows 4 and 5, and only the sign on each face separates them from each other and from rows 1 and 2. As they come last, the earlier rows keep their numbers, and the checks on `upper[3]`, `upper[9]` and `lower[15]` still refer to the same places.

In the column test I use four scales of different magnitude, 3 and -7 for the upper face and -5 and 11 for the lower. The exchange described above would now give -5 where 3 is expected. The magnitudes have to differ because the von Mises stress ignores the sign. The loop also checks that both stress columns have twelve numbers before it indexes them, and it compares the von Mises stress of both rows. I expect the program to pass all of this as it stands, since each expectation follows from the header's rule.

@@ -19,13 +19,16 @@
   return {scale, 0.5 * scale, -0.25 * scale, 0.125 * scale, 0.1 * scale, -0.3 * scale};
 }
 
-// A shell with the same stress at all corners of both faces.
-Shell4Element MakeShell(const StressVector& stress) {
+// A shell with one stress at all corners of its upper face and one at those of its lower face.
+Shell4Element MakeShell(const StressVector& top, const StressVector& bottom) {
   Shell4Element shell;
-  shell.AvgStressTop.fill(stress);
-  shell.AvgStressBottom.fill(stress);
+  shell.AvgStressTop.fill(top);
+  shell.AvgStressBottom.fill(bottom);
   return shell;
 }
+
+// A shell with the same stress at all corners of both faces.
+Shell4Element MakeShell(const StressVector& stress) { return MakeShell(stress, stress); }
 
 StressRows Share(const std::vector<Shell4Element>& shells,
                  const std::vector<Shell3Element>& triangles = {}) {
@@ -58,6 +61,20 @@
   EXPECT_EQ(rows.lowerMises, std::vector<double>(4, 0.0));
 }
 
+// Neighbours with opposite normals: the upper face of the one is the lower face of the other.
+TEST(StressRows, SwappedFacesAreAnotherRow) {
+  const StressVector one = MakeStress(1.0), two = MakeStress(2.0);
+  const StressRows rows = Share({MakeShell(one, two), MakeShell(two, one)});
+  EXPECT_EQ(rows.rows, (Rows{0, 0, 0, 0, 1, 1, 1, 1}));
+  ASSERT_EQ(rows.lower.size(), 12U);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows.lower[i], two[i]) << i;
+    EXPECT_EQ(rows.lower[6 + i], one[i]) << i;
+  }
+  EXPECT_EQ(rows.lowerMises, (std::vector<double>{korvex::EquivalentStress(two),
+                                                  korvex::EquivalentStress(one)}));
+}
+
 // Averages over the same corners in another order differ in their last digits.
 TEST(StressRows, LastDigitsDoNotCount) {
   const std::vector<Shell4Element> shells{MakeShell(MakeStress(123.456)),
@@ -84,14 +101,18 @@
 }
 
 // Components that agree in six digits each, and a von Mises stress that does not: it is the small
-// difference of components that are nearly equal. Hydrostatic 1000.004 against 999.9961 along z has
-// 0.0079; 1000 in all three has 0.
+// difference of components that are nearly equal. 1000.004 in x and y against 1000 along z has
+// 0.004; 1000 in all three has 0. One face is enough.
 TEST(StressRows, VonMisesStressCountsByItself) {
   const StressVector equal{1000.0, 1000.0, 1000.0, 0.0, 0.0, 0.0};
-  const StressVector nearly{1000.004, 1000.004, 999.9961, 0.0, 0.0, 0.0};
-  const StressRows rows = Share({MakeShell(equal), MakeShell(nearly)});
-  EXPECT_EQ(rows.rows, (Rows{0, 0, 0, 0, 1, 1, 1, 1}));
-  EXPECT_NEAR(rows.upperMises[1], 0.0079, 1e-9);
+  const StressVector nearly{1000.004, 1000.004, 1000.0, 0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ShowNumber(nearly[i]), ShowNumber(equal[i])) << i;
+  const StressRows rows = Share({MakeShell(equal), MakeShell(nearly), MakeShell(nearly, equal),
+                                 MakeShell(equal, nearly)});
+  EXPECT_EQ(rows.rows, (Rows{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_NEAR(rows.upperMises[1], 0.004, 1e-9);
+  EXPECT_NEAR(rows.upperMises[2], 0.004, 1e-9);
+  EXPECT_NEAR(rows.lowerMises[3], 0.004, 1e-9);
 }
 
 TEST(StressRows, ZerosHaveNoSign) {
@@ -107,8 +128,10 @@
   high[3] = Infinite;
   low[3] = -Infinite;
   const StressRows rows =
-      Share({MakeShell(none), MakeShell(high), MakeShell(none), MakeShell(low), MakeShell({})});
-  EXPECT_EQ(rows.rows, (Rows{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 3, 3, 3, 3}));
+      Share({MakeShell(none), MakeShell(high), MakeShell(none), MakeShell(low), MakeShell({}),
+             MakeShell(high, low), MakeShell(low, high)});
+  EXPECT_EQ(rows.rows, (Rows{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2,
+                             2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}));
   EXPECT_TRUE(std::isnan(rows.upper[3]));
   EXPECT_EQ(rows.upper[9], Infinite);
   EXPECT_EQ(rows.lower[15], -Infinite);
@@ -146,19 +169,27 @@
 }
 
 TEST(StressRows, ColumnsHaveTheRecordsNumbers) {
-  const StressRows rows = Share({MakeShell(MakeStress(3.0)), MakeShell(MakeStress(-7.0))});
+  const std::vector<double> upper{3.0, -7.0}, lower{-5.0, 11.0};  // scales by row
+  const StressRows rows = Share({MakeShell(MakeStress(upper[0]), MakeStress(lower[0])),
+                                 MakeShell(MakeStress(upper[1]), MakeStress(lower[1]))});
   PageBlock block;
   AddStressColumns("shells", rows, block);
   EXPECT_EQ(ReadIntegers(block, "shells.rows"), rows.rows);
-  EXPECT_EQ(ReadDecimals(block, "shells.upper").size(), 12U);
-  for (const char* face : {"upper", "lower"}) {
-    const std::vector<double> stresses = ReadDecimals(block, std::string("shells.") + face);
-    const std::vector<double> mises = ReadDecimals(block, std::string("shells.") + face + "Mises");
-    ASSERT_EQ(mises.size(), 2U);
+  for (const bool top : {true, false}) {
+    const std::string face = top ? "shells.upper" : "shells.lower";
+    const std::vector<double>& scales = top ? upper : lower;
+    const std::vector<double> stresses = ReadDecimals(block, face);
+    const std::vector<double> mises = ReadDecimals(block, face + "Mises");
+    ASSERT_EQ(stresses.size(), 12U) << face;
+    ASSERT_EQ(mises.size(), 2U) << face;
     for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(ShowNumber(stresses[i]), ShowNumber(MakeStress(i < 6 ? 3.0 : -7.0)[i % 6])) << i;
+      EXPECT_EQ(ShowNumber(stresses[i]), ShowNumber(MakeStress(scales[i / 6])[i % 6]))
+          << face << " " << i;
     }
-    EXPECT_EQ(ShowNumber(mises[1]), ShowNumber(korvex::EquivalentStress(MakeStress(7.0))));
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(ShowNumber(mises[r]), ShowNumber(korvex::EquivalentStress(MakeStress(scales[r]))))
+          << face << " " << r;
+    }
   }
 }
 
